The load reads the device's network_type too strictly. On a parameter-model device only the exact text "lan" counts as LAN, so a device that answers "LAN" or "Lan" is recorded as PPPoE. On an older model the text goes through the number parser, so the word "pppoe" is recorded as LAN. Please have the load recognise the words for LAN and PPPoE in any letter case on both kinds of model. Texts that are neither word should give the type they give today. A wrong type misstates how the device is connected and affects later steps that depend on it.

The network step turns the text of network_type into settings_.networkType in one of two ways, chosen by parameterModel_. On the parameter model it compares the text with "lan" and takes 0 for an exact match and 1 for anything else. On older models it passes the text to Number, which uses strtoul and therefore gives 0 for text that starts with no digit. Neither branch allows for a device that spells the type differently from what that branch expects.

The two branches fail in opposite directions. A parameter-model device that answers "LAN" fails the exact comparison and gets 1, which is the PPPoE value. An older device that answers "pppoe" has no leading digit, so it gets 0, which is the LAN value. In both cases the text says clearly what the type is, and the load records the other one without any error. The keeper already expects firmware to vary in how it writes words, because value_styles.h handles several spellings of booleans and three letter cases of the wireless enumerations.

The wrong type matters beyond the field itself. A PPPoE device gets up to kPppoeAddressAttempts rounds for its address, with a pause after a reload, so a LAN device taken for PPPoE probably waits for a link it does not have. The keeper also remembers the account it loaded, so that the PPPoE test can put it back afterwards, and a wrong type there would probably be written back to the device. I still have to check the exact write path, but it is a good reason to get the value right at the point where it is read.

I want one function that maps the text to the type, with the model family as its second argument. It checks the two words first, on either family, and uses the family's present rule only when neither word matches. The assignment in the load then becomes a single call. Testing the words inside each existing branch would duplicate the comparison, and the two branches could drift apart again. I also name the LAN value kNetworkTypeLan beside kNetworkTypePppoe, so that the mapping and the branch for a missing network_type no longer rely on a bare 0.

LetterCase_Of is the obvious candidate for the comparison, since the file already includes its header. It accepts a word in upper case, lower case or capitalised, which would cover "LAN", "lan" and "Lan". It would not accept "PPPoE", which is the usual way to write that name and the spelling I most want to catch on an older model. The load does not need to know which case was used either, only which word it is. A small comparison that ignores letter case therefore fits better, built on std::equal and std::tolower. It takes the characters as unsigned char, because tolower is undefined for negative values other than EOF, and it compares the lengths first so that "lan2" is not taken for "lan".

The values show the difference. For "LAN" on the parameter model, the present comparison gives 1 and the new mapping gives 0. For "PPPoE" on an older model, Number gives 0 and the new mapping gives 1. For "lan" on the parameter model the answer is 0 both before and after, and for "1" on an older model it is 1 both before and after.

Text that is neither word has to keep its meaning. On the parameter model an unlisted word or an empty text still gives 1, and on an older model "2" still gives 2, because the number is taken as it stands. A device without network_type still gets type 0 and pppoeCapable set to false. The PPPoE user and password are still read whenever the parameter exists, whatever the type turns out to be.

A test should load a parameter-model device with "LAN" and with "Lan" and expect networkType 0, and an older device with "pppoe" and with "PPPoE" and expect 1. It should also pin the fallbacks: an unlisted word on the parameter model gives 1, and "0" and "1" on an older model give 0 and 1. A longer word such as "lan2" on the parameter model should still give 1, which guards the length check.

@@ -1,5 +1,7 @@
 // The load: right after the login the keeper reads the device's settings in seven steps, and learns how the
 // device spells booleans and wireless enumerations so that apply writes them back alike.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,8 +30,8 @@
 constexpr char kNoAddress[] = "0.0.0.0";
 // A PPPoE device may not have its address yet: the store is reloaded this often before the load goes on.
 constexpr uint32_t kPppoeAddressAttempts = 4;
-// Matches settings_.networkType as the network step sets it on the parameter model, where "lan"
-// gives 0 and any other word gives 1.
+// The values of settings_.networkType that the load tells apart.
+constexpr uint32_t kNetworkTypeLan = 0;
 constexpr uint32_t kNetworkTypePppoe = 1;
 
 bool Contains(const std::string& text, const char* part) {
@@ -40,6 +42,26 @@
 // gives 0.
 uint32_t Number(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Whether `text` is `word`, which is given in lower case, whatever the case of the letters of `text`:
+// "PPPOE", "PPPoE" and "pppoe" are all "pppoe".
+bool IsWordInAnyCase(const std::string& text, const std::string& word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](unsigned char have, unsigned char want) {
+               return std::tolower(have) == want;
+           });
+}
+
+// The network type for the text of network_type. The words "lan" and "pppoe" are recognised on both
+// kinds of model. Any other text is PPPoE on the parameter model, and is read as a number on older
+// models, so "1" gives 1 there.
+uint32_t NetworkTypeOf(const std::string& text, bool parameterModel) {
+    if (IsWordInAnyCase(text, "lan"))
+        return kNetworkTypeLan;
+    if (IsWordInAnyCase(text, "pppoe"))
+        return kNetworkTypePppoe;
+    return parameterModel ? kNetworkTypePppoe : Number(text);
 }
 
 // The access name of the mobile stream, by the stream kind of the device's capability word; kind 3 has
@@ -146,18 +168,14 @@
     // A device without network_type has no PPPoE: its type becomes 0, and the PPPoE user and
     // password are not read.
     if (DeviceParams_IsMissing(result)) {
-        settings_.networkType = 0;
+        settings_.networkType = kNetworkTypeLan;
         settings_.pppoeCapable = false;
     } else if (result) {
         return result;
     } else {
         settings_.pppoeCapable = true;
-        // The parameter model spells the type as a word, while older models give a number, so "1"
-        // gives 1.
-        if (parameterModel_)
-            settings_.networkType = type == "lan" ? 0 : 1;
-        else
-            settings_.networkType = Number(type);
+        // The parameter model usually spells the type as a word, while older models give a number.
+        settings_.networkType = NetworkTypeOf(type, parameterModel_);
         if ((result = DeviceParams_Read(manager_, "network_pppoe_user", kPppoeUserSize, &settings_.pppoeUser)))
             return result;
         if ((result = DeviceParams_Read(manager_, "network_pppoe_pass", kPppoePasswordSize,
